The test that kills converters at random moments writes its seed into the trace of a failure, but that seed cannot be given back to the test. Every run draws a new one, so whoever investigates a failure has to wait for chance to produce a similar kill plan. Let a developer set the environment variable VELK_KILL_SEED to the reported number to get the same plan, and have the trace say so. With the variable unset or empty, runs stay random. A value that is not a valid seed must fail the test clearly, not be ignored.

RunUnderKills takes its seed from std::random_device{}(), puts it into a SCOPED_TRACE as "seed " plus the number, and constructs std::mt19937 random from it. The trace is evidently there so that a failed run can be examined, since gtest prints it with each failure on that thread. The number leads nowhere, though, because the seed comes only from the random device. The only way to use it today is to change the source and rebuild.

This matters more here than in most tests. The comment after the generator explains that kill j is set off when call killAt[j] is sent, so the position of the kills in the stream of calls is the part of a run that decides which fault is exercised. That plan is tied to the stream and not to the clock, so it can be repeated on another machine. What is missing is a way to pass the seed in from outside.

I use an environment variable because the database fixture is already configured that way: VELK_PG_HOST and the variables beside it select the PostgreSQL cluster. A name with the same prefix, VELK_KILL_SEED, fits in and needs no change to any main function. A command-line flag would need a test main that knows about it. gtest's own random seed option would also be a poor fit, since it is meant for the order of the tests and has a small range, while the seed here is a full unsigned.

With the variable set to 2718281828, the present lines ignore it, and the trace shows whatever number the random device gave. With the new lines, ChooseSeed returns 2718281828, the generator starts from it, and the trace reads "seed 2718281828 (VELK_KILL_SEED=2718281828 plans the same kills)". The assignment in that text can be copied straight into a shell. The trace has the same form when the seed was drawn at random, which is the case that matters most.

A bad value must not silently become another seed. If someone sets 12x and the test quietly ran with 12 or with a random number, they would draw conclusions from the wrong plan. ParseSeed therefore uses std::from_chars and accepts the text only when there is no error and the whole text has been consumed. For an unsigned target, from_chars takes neither a sign nor leading blanks, and it reports a number that is out of range. So -1 and 99999999999999999999 are both refused, whereas std::stoul would accept the first by wrapping it around. The ASSERT_TRUE then stops the run and shows the variable with its value.

An empty variable counts as unset, because a script that exports the name without a value most likely means "no seed". That decision belongs in ChooseSeed, and ParseSeed still refuses an empty text. Seed 0 is a valid seed and must not be confused with "none given", which is why both functions return std::optional<unsigned> and do not reserve a number for that meaning.

The seed reproduces the draws and nothing beyond them. How far a converter has got when the signal arrives still depends on the scheduler and the speed of the machine, so a repeated plan makes the same fault likely but does not guarantee it. The comment beside the seed should say this, and the trace speaks of planning the same kills, not of repeating the run. The number also has to be used with the same test case, because the number of converters is probably part of how the victims are drawn. The standard library should be the same too, since its distributions are not specified to give identical values everywhere.

The parsing deserves a test of its own that needs neither a database nor a converter. It should pin down both ends of the range, 0 and the greatest unsigned, and refuse the empty text, signs, blanks on either side, trailing letters, a hexadecimal form and a number that is too large. I leave the environment itself out of that test, because changing it inside the process could disturb the kill tests that read it. The existing checks on rows and kills need no change.

@@ -1,14 +1,22 @@
 // Exactly once under faults: converters killed with SIGKILL at random moments and started
 // again while sapsim sends 200 IDocs in calls of four; one converter on either database, and
 // two converters registered under one program ID on one PostgreSQL database.
+// VELK_KILL_SEED=N plans the kills as in a run whose trace names seed N.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ordvik_fixture.h"
@@ -21,6 +29,24 @@
 constexpr int kItems = 2;
 constexpr int kKills = 6;
 constexpr auto kGateLimit = std::chrono::seconds(180);
+// Holds the seed of an earlier run to plan its kills again; unset or empty: a new seed.
+constexpr const char* kSeedVariable = "VELK_KILL_SEED";
+
+// A seed as the trace writes it: decimal digits alone, within unsigned; none for other texts.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run's kills; none when kSeedVariable holds a text that is no seed.
+std::optional<unsigned> ChooseSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    return ParseSeed(given);
+}
 
 class OrdvikKilled : public OrdvikTest {
 protected:
@@ -34,9 +60,13 @@
         std::vector<std::vector<velktest::DemoOrder>> calls(kOrders / kPerCall);
         for (int i = 0; i < kOrders; ++i) calls[i / kPerCall].push_back(velktest::SimpleOrder(1000 + i, kItems));
 
-        const unsigned seed = std::random_device{}();
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
+        // The seed fixes what is drawn, not the clock: the same plan can still meet a converter
+        // at another point of its work.
+        const std::optional<unsigned> seed = ChooseSeed();
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed: " << std::getenv(kSeedVariable);
+        const std::string seedText = std::to_string(*seed);
+        SCOPED_TRACE("seed " + seedText + " (" + kSeedVariable + "=" + seedText + " plans the same kills)");
+        std::mt19937 random(*seed);
         // The kills are tied to the stream, not to the clock: kill j is set off when call
         // killAt[j] is sent and must be done before any later call goes, so every kill
         // happens while IDocs are still to come, however fast or slow the machine is.
@@ -166,5 +196,13 @@
 
 VELK_INSTANTIATE_DB_TEST(OrdvikKilled);
 
+TEST(OrdvikKillSeed, IsDecimalDigitsWithinUnsigned) {
+    constexpr unsigned kGreatest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(ParseSeed(std::to_string(kGreatest)), std::optional<unsigned>(kGreatest));
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace e2e
